The contract-family tests show that a broken stunt is caught only when the stunt is Ski Slope or Bomb Factory. If the run over the six families passed over Roof Jump, Air Bumper or Cruise Missile, every expected line would still appear and nothing would fail.

Please make the tests prove that all five stunts are really examined, both among the games of the script-block family and among the games that the other families play. A script that never waits for its frame, and a stunt that ignores the buttons while paused, should each be caught in every stunt. The existing cases must stay.

The weakness is in what `familyLinesWith` can replace. It takes `Ski`, `Bomb` and `ScriptSki`, and it builds two tuples of five games each. In `played` only the third and fourth places can hold a changed stunt, and in `scripted` only the third place can. Roof Jump, Air Bumper and Cruise Missile always enter both tuples as their own unbroken games.

That makes the broken-rule cases blind to part of what they are meant to guard. `EveryStuntOfTheSyntheticPackagesPassesAllSix` expects six pass lines, and a family that skipped a stunt would print its pass line just the same. Only a broken stunt can show that a place in a tuple is really looked at, and today no broken stunt can stand in three of the five places.

As an example, suppose the fourth family examined only Ski Slope. `PausedTicksIgnoreTheButtons` would still get three pass lines and then "FAIL: standalone pause counter/input continuity", because its deaf stunt is a Ski Slope. The all-passing test would still get its six pass lines. Both tests would be satisfied while four stunts went unchecked by that family.

With a deaf Air Bumper in the second place of `played`, the same fault becomes visible. The case expects the pass lines of families 1 to 3 and then the FAIL line of family 4. A run that skipped Air Bumper would print all six pass lines instead, so the vectors would differ and the case would fail.

I therefore want the helper to accept a changed version of any stunt. The simplest rule is to let the type decide the place: a changed game derives from exactly one stunt, so `std::is_base_of_v` can tell which place it belongs to. A small `stuntGame` function builds the changed type where it derives from the stunt asked for, and the stunt's own type everywhere else. This needs `<type_traits>`.

The obvious alternative is to extend the present parameter list to five played and five scripted types. A case that breaks Cruise Missile in the script-block family would then have to spell out ten types, nine of them unchanged. Selecting by base class keeps each case to the one type that matters, with `void` as the default for no change. `std::is_base_of_v` is false when its second argument is `void`, so every stunt then stays its own.

A mistake in a case cannot hide behind this selection. If someone passes a type that derives from none of the five stunts, nothing is replaced, the run has no broken rule in it, and the case fails because its FAIL line is missing.

There are two tuples, so I need one rule for each. `StaticFramesSki` breaks the script-block family, which is the one that reads `scripted`. `DeafWhilePausedSki` breaks the fourth family, which reads `played`. Neither depends on anything peculiar to Ski Slope: the first changes only `Traits::kLastDynamicFrame`, and the second touches `paused` and the three button fields. All five game structs declare these members, so both can become templates over the stunt.

I leave the other broken stunts with the one stunt they have now. `TimedHudSki` lowers `seconds`, for instance, and Bomb Factory has no such field, so it does not carry over to all five. The two chosen rules are enough to show that each place in each tuple is read.

The deaf stunt's tick needs care. It works because it is an exact non-template match that beats the shared tick template. A free function template taking `DeafWhilePaused<Game>&` would have to win by partial ordering, which also depends on how the shared template declares its second parameter. A friend function defined inside the class template is itself not a template, so the present rule keeps holding for each stunt, and argument-dependent lookup still finds it through the stunt's type.

The body of that tick stays as it is, except that it casts to `Game&` before it calls `quorvel::tick`. The qualified call reaches the shared tick and not the friend, so it cannot recurse. The comment above the ticks speaks of two ticks standing together and of two cases below, and both statements become false, so I reword it.

Construction differs slightly between the stunts. Roof Jump takes its own package only, while the other four also take the Roof Jump package for the font. Inherited constructors and a parameter pack in `stuntGame` cover both forms. The script-block games keep using the private package copies held by `ScriptBlockGames`, with the font from the plain package, exactly as the scripted Ski Slope does now. `ScriptBlockGames` must therefore outlive them, and it does, because it is declared first in the same function.

The six existing cases keep their names, family numbers and FAIL lines, and only the way they name their stunt changes. Eight new cases join them: Roof Jump, Air Bumper, Bomb Factory and Cruise Missile, each once with a script that never waits and once deaf while paused. Ski Slope already has both. The script cases expect a single line, "FAIL: animation script block resume", because no family comes before the first.

The new cases assume that the families treat the five stunts alike, which I infer from the changed Ski Slope and Bomb Factory types passing through them as ordinary games. Probably nothing in them depends on the exact type of Roof Jump, Air Bumper or Cruise Missile, but building and running the suite has to confirm that. The extra cost is eight more short runs over the synthetic packages, and no code outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "selfcheck/playthrough_campaign.h"
@@ -17,11 +18,14 @@
 namespace quorvel {
 namespace {
 
+using air_bumper::AirBumperGame;
 using bomb_factory::BombFactoryGame;
 using contract_families::kFamilyLines;
+using cruise_missile::CruiseMissileGame;
 using playthrough::PlaythroughGames;
 using playthrough::PlaythroughPackages;
 using playthrough::ScriptBlockGames;
+using roof_jump::RoofJumpGame;
 using ski_slope::SkiSlopeGame;
 using testing::ScratchDirectory;
 using testing::writtenLines;
@@ -32,20 +36,31 @@
     return text;
 }
 
-// Runs the six families over the synthetic packages' games, with `Ski` and
-// `Bomb` in place of those two stunts' own, and `ScriptSki` in place of Ski
-// Slope's in the script-block family.
-template <class Ski, class Bomb, class ScriptSki = SkiSlopeGame>
+// A game of the stunt `Own`, or of `Changed` where that derives from `Own`.
+template <class Own, class Changed, class... Packages>
+auto stuntGame(const Packages&... packages) {
+    return std::make_unique<std::conditional_t<std::is_base_of_v<Own, Changed>, Changed, Own>>(packages...);
+}
+
+// Runs the six families over the synthetic packages' games, with `Played` in
+// place of the stunt it derives from, and `Scripted` likewise in the
+// script-block family. `void` leaves every stunt its own.
+template <class Played = void, class Scripted = void>
 std::vector<std::string> familyLinesWith() {
     const PlaythroughPackages packages = testing::syntheticPlaythroughPackages();
     const auto scriptGames = std::make_unique<ScriptBlockGames>(packages);
-    const auto games = std::make_unique<PlaythroughGames>(packages);
-    const auto scriptSki = std::make_unique<ScriptSki>(scriptGames->skiSlopeData, packages.roofJump);
-    const auto ski = std::make_unique<Ski>(packages.skiSlope, packages.roofJump);
-    const auto bomb = std::make_unique<Bomb>(packages.bombFactory, packages.roofJump);
-    const auto scripted = std::tie(scriptGames->roofJump, scriptGames->airBumper, *scriptSki, scriptGames->bombFactory,
-                                   scriptGames->cruiseMissile);
-    const auto played = std::tie(games->roofJump, games->airBumper, *ski, *bomb, games->cruiseMissile);
+    const auto scriptRoof = stuntGame<RoofJumpGame, Scripted>(scriptGames->roofJumpData);
+    const auto scriptAir = stuntGame<AirBumperGame, Scripted>(scriptGames->airBumperData, packages.roofJump);
+    const auto scriptSki = stuntGame<SkiSlopeGame, Scripted>(scriptGames->skiSlopeData, packages.roofJump);
+    const auto scriptBomb = stuntGame<BombFactoryGame, Scripted>(scriptGames->bombFactoryData, packages.roofJump);
+    const auto scriptCruise = stuntGame<CruiseMissileGame, Scripted>(scriptGames->cruiseMissileData, packages.roofJump);
+    const auto roof = stuntGame<RoofJumpGame, Played>(packages.roofJump);
+    const auto air = stuntGame<AirBumperGame, Played>(packages.airBumper, packages.roofJump);
+    const auto ski = stuntGame<SkiSlopeGame, Played>(packages.skiSlope, packages.roofJump);
+    const auto bomb = stuntGame<BombFactoryGame, Played>(packages.bombFactory, packages.roofJump);
+    const auto cruise = stuntGame<CruiseMissileGame, Played>(packages.cruiseMissile, packages.roofJump);
+    const auto scripted = std::tie(*scriptRoof, *scriptAir, *scriptSki, *scriptBomb, *scriptCruise);
+    const auto played = std::tie(*roof, *air, *ski, *bomb, *cruise);
     return writtenLines(
         [&](std::FILE* report) { contract_families::runContractFamilies(report, packages.ui, scripted, played); });
 }
@@ -53,7 +68,7 @@
 TEST(ContractFamilies, EveryStuntOfTheSyntheticPackagesPassesAllSix) {
     std::vector<std::string> expected;
     for (const auto& lines : kFamilyLines) expected.push_back(withoutNewline(lines.pass));
-    EXPECT_EQ((familyLinesWith<SkiSlopeGame, BombFactoryGame>()), expected);
+    EXPECT_EQ(familyLinesWith<>(), expected);
 }
 
 // Each stunt below breaks the rule of one family and keeps every other: the
@@ -61,9 +76,10 @@
 
 // A stunt whose every frame is static: a script showing frame 1 never waits
 // for its transfer.
-struct StaticFramesSki : SkiSlopeGame {
-    using SkiSlopeGame::SkiSlopeGame;
-    struct Traits : SkiSlopeGame::Traits {
+template <class Game>
+struct StaticFrames : Game {
+    using Game::Game;
+    struct Traits : Game::Traits {
         static constexpr int kLastDynamicFrame = -1;
     };
 };
@@ -88,8 +104,20 @@
 
 // A stunt deaf while paused: its paused ticks count, but leave the buttons as
 // they found them.
-struct DeafWhilePausedSki : SkiSlopeGame {
-    using SkiSlopeGame::SkiSlopeGame;
+template <class Game>
+struct DeafWhilePaused : Game {
+    using Game::Game;
+    friend void tick(DeafWhilePaused& game, std::int32_t buttons) {
+        const bool paused = game.paused != 0;
+        const std::int32_t held = game.heldButtons;
+        const std::int32_t fresh = game.freshButtons;
+        const std::int32_t previous = game.previousButtons;
+        quorvel::tick(static_cast<Game&>(game), buttons);
+        if (!paused) return;
+        game.heldButtons = held;
+        game.freshButtons = fresh;
+        game.previousButtons = previous;
+    }
 };
 
 // A stunt whose display update also runs its timer down.
@@ -112,23 +140,11 @@
     }
 };
 
-// The two stunts' own ticks. The families and the campaign's drive tick a
+// This tick and DeafWhilePaused's: the families and the campaign's drive tick a
 // stunt by an unqualified call, so argument-dependent lookup finds these
-// beside the stunt's type, and as exact non-template matches they win over
+// through the stunt's type, and as exact non-template matches they win over
 // the shared tick template. Were that call ever qualified, these would be
-// passed over and the two cases below would fail, not pass unseen.
-void tick(DeafWhilePausedSki& game, std::int32_t buttons) {
-    const bool paused = game.paused != 0;
-    const std::int32_t held = game.heldButtons;
-    const std::int32_t fresh = game.freshButtons;
-    const std::int32_t previous = game.previousButtons;
-    quorvel::tick(static_cast<SkiSlopeGame&>(game), buttons);
-    if (!paused) return;
-    game.heldButtons = held;
-    game.freshButtons = fresh;
-    game.previousButtons = previous;
-}
-
+// passed over and their cases below would fail, not pass unseen.
 void tick(OwnHistorySki& game, std::int32_t buttons) {
     game.previousButtons = game.ownPrevious;
     quorvel::tick(static_cast<SkiSlopeGame&>(game), buttons);
@@ -155,19 +171,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stunts, ContractFamilyBrokenRule,
-    ::testing::Values(BrokenRule{"ScriptNeverWaitsForItsFrame", 1,
-                                 familyLinesWith<SkiSlopeGame, BombFactoryGame, StaticFramesSki>,
-                                 "FAIL: animation script block resume"},
-                      BrokenRule{"PreparedSpritesDrawnAtOnce", 2, familyLinesWith<PreparedDrawingSki, BombFactoryGame>,
+    ::testing::Values(BrokenRule{"ScriptNeverWaitsForItsFrame", 1, familyLinesWith<void, StaticFrames<SkiSlopeGame>>,
+                                 "FAIL: animation script block resume"},
+                      BrokenRule{"PreparedSpritesDrawnAtOnce", 2, familyLinesWith<PreparedDrawingSki>,
                                  "FAIL: prepared/visible sprite publication"},
-                      BrokenRule{"HudNeverSteps", 3, familyLinesWith<SkiSlopeGame, FrozenHudBomb>,
+                      BrokenRule{"HudNeverSteps", 3, familyLinesWith<FrozenHudBomb>,
                                  "FAIL: pause entry/resume display boundary"},
-                      BrokenRule{"PausedTicksIgnoreTheButtons", 4, familyLinesWith<DeafWhilePausedSki, BombFactoryGame>,
-                                 "FAIL: standalone pause counter/input continuity"},
-                      BrokenRule{"ExitUpdatesRunTheTimer", 5, familyLinesWith<TimedHudSki, BombFactoryGame>,
+                      BrokenRule{"PausedTicksIgnoreTheButtons", 4, familyLinesWith<DeafWhilePaused<SkiSlopeGame>>,
+                                 "FAIL: standalone pause counter/input continuity"},
+                      BrokenRule{"ExitUpdatesRunTheTimer", 5, familyLinesWith<TimedHudSki>,
                                  "FAIL: outgoing HUD refresh without gameplay/transfer updates"},
-                      BrokenRule{"OwnButtonHistory", 6, familyLinesWith<OwnHistorySki, BombFactoryGame>,
-                                 "FAIL: campaign input/start/pause boundary"}),
+                      BrokenRule{"OwnButtonHistory", 6, familyLinesWith<OwnHistorySki>,
+                                 "FAIL: campaign input/start/pause boundary"},
+                      // The other four stunts, each broken once among the
+                      // scripted games and once among the played ones.
+                      BrokenRule{"RoofJumpScriptNeverWaits", 1, familyLinesWith<void, StaticFrames<RoofJumpGame>>,
+                                 "FAIL: animation script block resume"},
+                      BrokenRule{"AirBumperScriptNeverWaits", 1, familyLinesWith<void, StaticFrames<AirBumperGame>>,
+                                 "FAIL: animation script block resume"},
+                      BrokenRule{"BombFactoryScriptNeverWaits", 1, familyLinesWith<void, StaticFrames<BombFactoryGame>>,
+                                 "FAIL: animation script block resume"},
+                      BrokenRule{"CruiseMissileScriptNeverWaits", 1,
+                                 familyLinesWith<void, StaticFrames<CruiseMissileGame>>,
+                                 "FAIL: animation script block resume"},
+                      BrokenRule{"RoofJumpIsDeafWhilePaused", 4, familyLinesWith<DeafWhilePaused<RoofJumpGame>>,
+                                 "FAIL: standalone pause counter/input continuity"},
+                      BrokenRule{"AirBumperIsDeafWhilePaused", 4, familyLinesWith<DeafWhilePaused<AirBumperGame>>,
+                                 "FAIL: standalone pause counter/input continuity"},
+                      BrokenRule{"BombFactoryIsDeafWhilePaused", 4, familyLinesWith<DeafWhilePaused<BombFactoryGame>>,
+                                 "FAIL: standalone pause counter/input continuity"},
+                      BrokenRule{"CruiseMissileIsDeafWhilePaused", 4,
+                                 familyLinesWith<DeafWhilePaused<CruiseMissileGame>>,
+                                 "FAIL: standalone pause counter/input continuity"}),
     testing::caseName);
 
 // The script-block family on a package whose frame 1 does not wait for a
